The test notes for FSRS say that a same-day review keeps stability from falling for good and easy, but the model holds hard to the same floor. Correct that description and check same-day stability for all four grades, so a regression in short-term scheduling gets noticed.

The comment block that lists the update formulas gives the same-day rule as S·e^(w17·(G-3+w18))·S^-w19, "not below S for good and easy". The model's ShortTerm does something slightly different: it raises the factor to 1 whenever the grade is not Again, so Hard is protected too. Anyone working out an expected value from this comment gets the wrong number for a same-day Hard. A memory of 40 days would come out at about 19.17 days by the comment, while the model leaves it at 40.

Correcting the wording alone would leave the rule resting on a comment, so I also want a test that pins it. The model is the side to trust, because its own note says that Hard, Good and Easy never shorten the memory on the same day. I could add more steps to the review history, but every step there starts from the state the previous one left, so a new step would shift the later expectations. Calling Next directly with zero elapsed days lets me choose the starting stability and isolates the short-term formula from the schedule bookkeeping.

A stability of 40 days separates the grades well. With the default weights the raw factor is about 0.2785 for Again, 0.4791 for Hard, 0.8243 for Good and 1.4180 for Easy. Again should therefore fall to 11.1409, Hard and Good should stay at 40, and Easy should rise to 56.7200. Good never shows its own growth at that stability, so I add a short memory of 1.2931 days, where its factor is about 1.0331 and the result is 1.3359. Without that case, a model that simply ignored a same-day Good would pass.

The difficulty passed in does not enter the short-term stability formula, so a fixed 5.0 is enough and I assert only stability. A tolerance of 5e-4 covers the four-decimal expectations and is still far smaller than the gap between a floored and an unfloored result. The failure message should carry the starting stability and the grade, because 40 occurs in several cases.

@@ -53,7 +53,7 @@
     // f = 0.9^(-1/w20) - 1 = 0.980346 and D0(easy) = w4 - e^(3·w5) + 1 = -4.771631 (unclamped):
     //   recall:  S' = S·(e^w8·(11-D)·S^-w9·(e^(w10·(1-R)) - 1)·[w15 if hard]·[w16 if easy] + 1)
     //   lapse:   S' = min(w11·D^-w12·((S+1)^w13 - 1)·e^(w14·(1-R)), S / e^(w17·w18))
-    //   same day: S' = S·e^(w17·(G-3+w18))·S^-w19, not below S for good and easy
+    //   same day: S' = S·e^(w17·(G-3+w18))·S^-w19, not below S for hard, good and easy
     //   D' = w7·D0(easy) + (1-w7)·(D + -w6·(G-3)·(10-D)/9), clamped to 1..10
     //   interval = round(S / f · (0.9^(-1/w20) - 1)) = round(S), at least 1
     // R is (1 + f·t/S)^-w20 at the moment of the review.
@@ -85,6 +85,26 @@
     EXPECT_EQ(card.Lapses, 1);
 }
 
+TEST(Fsrs, SameDayReviewShortensTheMemoryOnlyAfterAgain) {
+    // S' = S·factor with factor = e^(w17·(G-3+w18))·S^-w19, raised to 1 for every grade but again.
+    struct Case {
+        double before;
+        Rating rating;
+        double after;
+    } cases[] = {
+        {40.0, Rating::Again, 11.1409},  // factor 0.278524
+        {40.0, Rating::Hard, 40.0},      // factor 0.479145, raised to 1
+        {40.0, Rating::Good, 40.0},      // factor 0.824274, raised to 1
+        {40.0, Rating::Easy, 56.7200},   // factor 1.418000
+        {1.2931, Rating::Good, 1.3359},  // factor 1.033099
+    };
+    Fsrs fsrs;
+    for (const auto& c : cases) {
+        auto m = fsrs.Next({c.before, 5.0}, 0, c.rating);
+        EXPECT_NEAR(m.Stability, c.after, 5e-4) << c.before << ", grade " << static_cast<int>(c.rating);
+    }
+}
+
 TEST(Fsrs, QualitiesMapToTheFourGrades) {
     EXPECT_EQ(RatingFromQuality(1), Rating::Again);
     EXPECT_EQ(RatingFromQuality(3), Rating::Hard);
